The commands that show the main window and the settings window do not always produce a window the user can work with. If the window is minimised, it stays minimised and the command seems to do nothing. If the main window sits near a screen edge, the settings window is centred over it without regard to the screen, and its title bar can end up out of reach.

A minimised window should be restored when it is asked for. A settings window that is not open yet should be shifted just enough to lie within the usable screen area, or start at that area's upper left corner if it is too large. Where there is room, it stays centred. An open settings window keeps its place.

Both hooks end in the same three calls: show, raise and activateWindow. FensterZeigen makes them on the main window, EinstellungenZeigen on the settings window. That is enough for a window that is hidden or merely covered by another one, but not for a minimised one.

The cause is how Qt defines visibility. A minimised top-level window still counts as visible, so show finds nothing to do and returns. raise changes only the stacking order, and activateWindow does not reliably restore a minimised window on every window system. The user can minimise the main window, ask for it from the settings window and see no reaction. A window that was hidden while minimised has a related problem, because show brings it back in the state it had, which is minimised again.

The second weakness is the placement in EinstellungenZeigen. While the settings window is hidden, it is moved to the main window's centre minus its own centre, and nothing compares that result with the screen. QWidget::move positions the frame's upper left corner, so a negative y puts the title bar above the screen's upper edge. The user then has no title bar to drag the window back with.

For the minimised state I clear Qt::WindowMinimized from windowState before calling show, and only when isMinimized says so. showNormal would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at its smaller size. Clearing the one flag leaves the other states alone. Qt applies a state set on a hidden window at the next show, so the same code covers a window hidden while minimised. Both hooks need exactly this sequence, so it belongs in one helper that takes a QWidget reference, and the two lambdas cannot drift apart.

For the placement I keep the present centring as the wish and limit each axis separately to the availableGeometry of the main window's screen. I prefer availableGeometry to the full screen geometry because it leaves out task bars and panels where the platform reports them. The main window's screen is the right reference, since the settings window is meant to appear over that window. If the main window straddles two screens, the settings window now moves wholly onto the one Qt assigns to the main window, which is better than opening across the gap.

The order of the two limits matters when the window is larger than the usable area. I apply the far limit first and the near limit last, so the near one wins: such a window starts at the upper left corner of the area and hangs over on the right or at the bottom. With the order reversed, the title bar would be the part pushed off the screen. I write this with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and an oversized window breaks that requirement.

Take a settings window of 301 by 201 pixels, whose rect centre is (150,100), on a usable area of 1920 by 1080 starting at (0,0). With the main window's centre at (500,400), the present lines move it to (350,300), and the new lines give the same place, because 350 is below 1619 and 300 is below 879. With the centre at (100,60), the present lines give (-50,-40), so the upper left corner is off the screen; the new lines give (0,0). With the centre at (1900,60), the present x is 1750 and the window runs past the right edge, while the new x is 1619.

One limit remains. For the window's extent I use frameSize, which includes the window manager's decoration once Qt knows it. Before the first show it is just the window's own size, so on the first opening the lower or right edge can hang over by the thickness of the frame. The upper left corner is still correct, because move counts from the frame. Guessing a title bar height in advance would be wrong on some desktops, so I accept this.

The rule that only a hidden settings window is moved stays as it is. A minimised settings window counts as visible, so it is not centred anew but returns to where the user left it. If Qt reports no screen at all, the plain centred position is used, as today.

A test should minimise each window, run its hook and expect isMinimized to be false and isVisible to be true. It should also cover a window that was maximised before being minimised and expect it to be maximised afterwards. For the placement, it should put the main window near the upper left and the lower right of the screen and check the settings window's position against availableGeometry, then check that a position with room on all sides is still exactly the centred one. Any existing check that expects exact centring on a very small virtual screen would probably need a look, since that is where the limit takes effect.

@@ -4,7 +4,8 @@
  * escaping an event handler to the registered error handler. TFenstermodelle makes the window
  * models and wires them to each other and to one printer. TDesktop owns the error handler, random
  * source, PDF printer, models, windows and font dialog, and installs the hooks that show the
- * windows.
+ * windows: each comes to the front, a minimised one restored, and the settings window opens
+ * within the screen.
  */
 #include "qt/Desktop.h"
 
@@ -22,10 +23,16 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -45,6 +52,41 @@
     }
 };
 
+// Shows fenster in front of the others and gives it the focus. Qt counts a minimised window as
+// visible, so show alone would leave it minimised. Only that state is cleared: a window that
+// was maximised before comes back maximised.
+void NachVorneHolen(QWidget& fenster)
+{
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+// On one axis, the position nearest to wunsch at which a window of the given length lies within
+// the platz pixels from anfang on. A longer window starts at anfang, so that its title bar
+// stays within reach.
+int Eingegrenzt(int wunsch, int laenge, int anfang, int platz)
+{
+    return std::max(anfang, std::min(wunsch, anfang + platz - laenge));
+}
+
+// Where fenster goes to be centred over hauptfenster, shifted as far as the usable area of that
+// window's screen demands. Before the first showing the frame is not known yet and counts as
+// nothing.
+QPoint PlatzUeber(const QWidget& hauptfenster, const QWidget& fenster)
+{
+    const QPoint mittig = hauptfenster.geometry().center() - fenster.rect().center();
+    const QScreen* schirm = hauptfenster.screen();
+    if (schirm == nullptr)
+        return mittig;
+    const QRect frei = schirm->availableGeometry();
+    const QSize groesse = fenster.frameSize();
+    return {Eingegrenzt(mittig.x(), groesse.width(), frei.left(), frei.width()),
+            Eingegrenzt(mittig.y(), groesse.height(), frei.top(), frei.height())};
+}
+
 } // namespace
 
 TAnwendung::TAnwendung(int& argc, char** argv) : QApplication(argc, argv)
@@ -125,19 +167,15 @@
     TZeichnen& zeichnen = ModelleFeld->Zeichnen;
     zeichnen.SetzeSchriftdialog(Schriftdialog.get());
     zeichnen.FensterZeigen = [this] {
-        HauptfensterFeld->show();
-        HauptfensterFeld->raise();
-        HauptfensterFeld->activateWindow();
+        NachVorneHolen(*HauptfensterFeld);
     };
     zeichnen.EinstellungenZeigen = [this] {
         TEinstellungsfenster& fenster = *EinstellungsfensterFeld;
         // Centred over the main window only while hidden, so an open window keeps its place.
         // Example: main centre (500,400) and window centre (150,100) move it to (350,300).
         if (!fenster.isVisible())
-            fenster.move(HauptfensterFeld->geometry().center() - fenster.rect().center());
-        fenster.show();
-        fenster.raise();
-        fenster.activateWindow();
+            fenster.move(PlatzUeber(*HauptfensterFeld, fenster));
+        NachVorneHolen(fenster);
     };
 }
 
